A vertex buffer can be switched to 16.16 fixed-point values, but several operations still treat its words as floats afterwards. Copying between a fixed-point and a float buffer moves raw words, so the positions arrive meaningless. Copying with a transform, mirroring texture coordinates and comparing vertices for welding all misread fixed-point data as well. Make these operations work on the values themselves, with a copy arriving in the form the target buffer already uses. Loading a block should also leave the buffer marked as holding floats. Results for float buffers must stay as they are.

The buffer records in iFlags whether its float components hold floats or 16.16 fixed-point words, and both forms take 4 bytes. Strides and offsets therefore stay valid after a conversion, which makes it easy to forget that the words now mean something else. CopyRange, CopyComponents, FlipTexCoords and Compare make exactly this mistake, because none of them consults the flag before it touches position, normal or texture coordinate words.

The size of the error is easiest to see with the value 1.0. In fixed point it is the word 65536, and the same bits read as a float are about 9.2e-41. In the other direction, the float 1.0 has the bits 0x3F800000, which as 16.16 fixed point stand for 16256.0. Whichever way the misreading goes, the result is a legal number, so nothing fails and the damage only appears later as wrong geometry.

In CopyRange, equal formats without a transform take the memmove path. A fixed-point source with x = 1.0 copied into a float target of the same format leaves 9.2e-41 in the target. Different formats do no better, because CopyStrided moves the same raw words one component at a time. Under the new lines the memmove also requires both buffers to agree on IsUsingFixedPointValues, and otherwise CopyComponents converts the words, so the target reads 1.0.

The alternative would be to let the target adopt the source's form. I reject it because CopyRange may write only part of the target, and vertices outside the range would then be described by a flag that is wrong for them. Converting into the form the target already has keeps the flag true for the whole buffer, and a caller never sees the state of its own buffer change as a side effect of a copy.

With a transform the problem exists even when both buffers are in fixed point. BatchTransformVector34 and BatchTransformVector33 take Vector3 data, which is float, so they would multiply denormals or NaNs. The routines accept the same array as source and destination. I can therefore gather one block of vectors into a small float array, transform it in place and write it back in the target's form. The block is at most kCopyBlockVertices vertices of 12 bytes, so 6144 bytes of stack are enough.

Float buffers do not pay for that detour. When neither side is in fixed point, the existing kPoint and kDirection cases still pass both strides straight to the matrix routines and need no temporary array. The kCopy case also remains for colours, weights and joint indices, which are bytes and have no fixed-point form, as well as for float components whose form is the same on both sides.

The same-format branch in CopyComponents needs some care. It moves whole vertices first and then works only through the listed components, skipping those of kind kCopy. A component that needs conversion gets its own kind, so it is not skipped, and it is read from the source block again and written over the raw words that the move put there. Tangents are still left out between different formats, but between two buffers of the same format they are converted like any other float component.

FlipTexCoords currently documents the limitation in its comment: it has to run before a conversion to fixed point. The fuzz driver of the program calls it on a buffer after a conversion, so the order is not something callers can be relied on to respect. For u = 0.25 the stored word is 16384, which reads as a float of about 2.3e-41. Subtracting that from 1.0f gives 1.0f, whose bits mean 16256.0 in fixed point. The new lines read 0.25, compute 0.75 and store 49152.

Going through a float for the flip is accurate enough. A coordinate between -255 and 255 that is a multiple of 1/65536 is held exactly, and so is its mirror. Beyond that range the 24 significant bits of a float may round the last places, which is the same loss that converting the buffer back to floats already accepts. A separate integer formula would only add a second definition of the flip.

Compare goes wrong in two opposite ways. Two fixed-point positions that differ only in x, 0 against 1.0, look 9.2e-41 apart and pass the 0.0001 bound, so vertices a whole unit apart would be welded. A component of -1.0 is the word 0xFFFF0000, which is a NaN as a float, so a vertex holding it does not even match itself. With the new lines the first pair differs by 65536 steps and is rejected, while the second vertex differs from itself by 0 and matches.

For welding I compare the words directly instead of converting them to floats first. A fixed-point value above 256.0 can lose its last bits in a float, and those bits matter when the position tolerance is only about 6.55 steps of 1/65536. A double holds the difference of any two 32-bit words exactly. A difference of 6 steps therefore passes for positions and 7 steps fail, while for normals and texture coordinates the boundary lies between 65 and 66 steps.

SetUseFixedPointValues already contains both conversions, written inline inside its loops. Copying them into the other methods would leave several versions of the same rounding rules. I move them into small helpers and let this method call the strided one in place, from the opposite form to the requested one. Each word is read before it is written, so working in place is safe, and the values come out as they do now: 0.1 still becomes 6553, and out-of-range values still go through ToFixed.

Load needs a change because the flag now has more consequences. It frees the old data and resets the counts, but leaves the fixed-point bit set. Once copying, flipping and comparing follow the flag, a float block loaded into a buffer that had been converted would be misread, with 1.0 taken as 16256.0. Clearing the bit together with the old contents prevents that. What a converted buffer writes when it is saved is a separate question about stored data, which still has to be checked and which I leave alone.

Tests should copy in both directions between a fixed-point and a float buffer, once with equal formats and once with different ones, and check that 1.0 arrives as 1.0 or as 65536. A translated copy between two fixed-point buffers should match the float result within one step for small exact values. Further cases should flip 16384 into 49152, check the 6 and 7 step boundary and a negative coordinate in Compare, and confirm that loading clears the flag. A colour-only format with differing flags is worth including too, since its bytes have to arrive unchanged.

@@ -185,6 +185,51 @@
     return s32(scaled);
 }
 
+// Reads one word of a float component, which holds either a float or a fixed-point value.
+float LoadWord(const u8* word, bool fixed) {
+    if (fixed) {
+        s32 stored;
+        std::memcpy(&stored, word, 4);
+        // A float holds 24 significant bits, so fixed values above 16777216, which stand for
+        // 256.0, may be rounded.
+        return float(stored) * kFixedToFloat;
+    }
+    float value;
+    std::memcpy(&value, word, 4);
+    return value;
+}
+
+// Writes one word of a float component in the form asked for. What lies below 1/65536 is lost in
+// fixed point: 0.1 becomes 6553 and returns as about 0.09999.
+void StoreWord(u8* word, float value, bool fixed) {
+    if (fixed) {
+        const s32 converted = ToFixed(value);
+        std::memcpy(word, &converted, 4);
+    } else {
+        std::memcpy(word, &value, 4);
+    }
+}
+
+// Copies `words` values of each of `count` vertices from one form to the other. Both places may be
+// the same, since each word is read before it is written.
+void ConvertStrided(u32 words, const u8* from, u32 fromStride, bool fromFixed, u8* to, u32 toStride, bool toFixed,
+                    u32 count) {
+    for (u32 i = 0; i < count; ++i, from += fromStride, to += toStride)
+        for (u32 k = 0; k < words; ++k) StoreWord(to + 4 * k, LoadWord(from + 4 * k, fromFixed), toFixed);
+}
+
+// FloatsClose for words in fixed point. The difference is taken in double, which holds it exactly.
+bool FixedClose(const u8* a, const u8* b, u32 count, float tolerance) {
+    const double limit = double(tolerance) * kFixedOne;
+    for (u32 i = 0; i < count; ++i) {
+        s32 x, y;
+        std::memcpy(&x, a + 4 * i, 4);
+        std::memcpy(&y, b + 4 * i, 4);
+        if (std::fabs(double(x) - double(y)) >= limit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A stride of 0 stands for both "no format" and "unknown format"; ReadBlockHeader relies on this
@@ -215,23 +260,21 @@
     if (components == 0 || a >= lockedCount || b >= lockedCount) return false;
     const u8* va = oData.pLockPointer + u64(a) * iStride;
     const u8* vb = oData.pLockPointer + u64(b) * iStride;
+    // The tolerances are the same for both forms, but the words have to be read as what they hold.
+    const auto wordsClose = IsUsingFixedPointValues() ? FixedClose : FloatsClose;
+    const auto isClose = [&](u32 component, u32 count, float tolerance) {
+        const u8 offset = aComponentOffsets[component];
+        return wordsClose(va + offset, vb + offset, count, tolerance);
+    };
     // Position first: it tells most vertices apart.
-    if ((components & kP) && !FloatsClose(va + aComponentOffsets[kComponentPosition],
-                                          vb + aComponentOffsets[kComponentPosition], 3, kWeldPositionTolerance))
-        return false;
-    if ((components & kN) && !FloatsClose(va + aComponentOffsets[kComponentNormal],
-                                          vb + aComponentOffsets[kComponentNormal], 3, kWeldAttributeTolerance))
-        return false;
+    if ((components & kP) && !isClose(kComponentPosition, 3, kWeldPositionTolerance)) return false;
+    if ((components & kN) && !isClose(kComponentNormal, 3, kWeldAttributeTolerance)) return false;
     // Colours have to agree byte for byte; no tolerance applies to them.
     if ((components & kC) &&
         std::memcmp(va + aComponentOffsets[kComponentColor], vb + aComponentOffsets[kComponentColor], 4) != 0)
         return false;
-    if ((components & kT0) && !FloatsClose(va + aComponentOffsets[kComponentTexCoord0],
-                                           vb + aComponentOffsets[kComponentTexCoord0], 2, kWeldAttributeTolerance))
-        return false;
-    if ((components & kT1) && !FloatsClose(va + aComponentOffsets[kComponentTexCoord1],
-                                           vb + aComponentOffsets[kComponentTexCoord1], 2, kWeldAttributeTolerance))
-        return false;
+    if ((components & kT0) && !isClose(kComponentTexCoord0, 2, kWeldAttributeTolerance)) return false;
+    if ((components & kT1) && !isClose(kComponentTexCoord1, 2, kWeldAttributeTolerance)) return false;
     // Weights and joint indices lie side by side: eight bytes.
     if ((components & kW) &&
         std::memcmp(va + aComponentOffsets[kComponentWeights], vb + aComponentOffsets[kComponentWeights], 8) != 0)
@@ -359,8 +402,10 @@
     // A count of 0 copies nothing and still succeeds.
     if (count != 0) {
         // Equal formats mean equal strides and offsets, so the range can move as one run of bytes.
-        // A transform or a change of format needs the path by component.
-        if (source->iVertexFormat == iVertexFormat && !transform)
+        // A transform, a change of format or a change between floats and fixed point needs the path
+        // by component.
+        if (source->iVertexFormat == iVertexFormat && !transform &&
+            source->IsUsingFixedPointValues() == IsUsingFixedPointValues())
             std::memmove(to, from, size_t(count) * iStride);
         else
             CopyComponents(*source, from, to, count, transform);
@@ -375,9 +420,13 @@
 // 5 only the position is written, and the colour keeps its old bytes.
 void GFXVertexBuffer::CopyComponents(const GFXVertexBuffer& source, const u8* from, u8* to, u32 count,
                                      const Matrix44* transform) const {
+    // The target keeps its own form, floats or fixed point, whatever the source holds.
+    const bool fromFixed = source.IsUsingFixedPointValues();
+    const bool toFixed = IsUsingFixedPointValues();
     // Positions and normals go through different matrix routines, so each has its own kind. All
-    // other components are moved as stored, even when a transform is given.
-    enum Kind : u8 { kCopy, kPoint, kDirection };
+    // other components keep their values, even when a transform is given; kConvert changes only
+    // the form of the words.
+    enum Kind : u8 { kCopy, kConvert, kPoint, kDirection };
     struct ComponentCopy {
         u8 iFrom;
         u8 iTo;
@@ -393,12 +442,13 @@
         // The component has to exist on both sides; otherwise there is nothing to read or no place
         // to write.
         if (fromOffset == kNoComponent || toOffset == kNoComponent) continue;
-        Kind kind = kCopy;
+        Kind kind = kComponentIsFloat[c] && fromFixed != toFixed ? kConvert : kCopy;
         if (transform && c == kComponentPosition) kind = kPoint;
         if (transform && c == kComponentNormal) kind = kDirection;
         // Tangents are never converted between formats.
         if (c == kComponentTangent && !sameFormat) continue;
-        // Whole vertices are copied first when the formats agree; only the transforms remain.
+        // Whole vertices are copied first when the formats agree; only the transforms and the
+        // conversions remain.
         if (sameFormat && kind == kCopy) continue;
         copies[copyCount++] = {fromOffset, toOffset, kComponentSizes[c], kind};
     }
@@ -417,7 +467,24 @@
             const ComponentCopy& copy = copies[i];
             const u8* in = fromBlock + copy.iFrom;
             u8* out = toBlock + copy.iTo;
+            if ((fromFixed || toFixed) && (copy.eKind == kPoint || copy.eKind == kDirection)) {
+                // The matrix routines know floats only, so the vectors of the block pass through a
+                // packed float array, transformed in place.
+                alignas(float) u8 scratch[kCopyBlockVertices * 3 * sizeof(float)];
+                const u32 packed = copy.iSize;
+                Vector3* vectors = reinterpret_cast<Vector3*>(scratch);
+                ConvertStrided(3, in, fromStride, fromFixed, scratch, packed, false, n);
+                if (copy.eKind == kPoint)
+                    transform->BatchTransformVector34(n, vectors, packed, vectors, packed);
+                else
+                    transform->BatchTransformVector33(n, vectors, packed, vectors, packed);
+                ConvertStrided(3, scratch, packed, false, out, toStride, toFixed, n);
+                continue;
+            }
             switch (copy.eKind) {
+                case kConvert:
+                    ConvertStrided(copy.iSize / 4, in, fromStride, fromFixed, out, toStride, toFixed, n);
+                    break;
                 case kCopy:
                     CopyStrided(copy.iSize, in, fromStride, out, toStride, n);
                     break;
@@ -467,20 +534,18 @@
     return true;
 }
 
-// Mirrors the first texture set only, so 0.25 becomes 0.75. The values are read as floats, so it
-// has to run before a conversion to fixed point.
+// Mirrors the first texture set only, so 0.25 becomes 0.75. In fixed point the same value goes
+// from 16384 to 49152.
 bool GFXVertexBuffer::FlipTexCoords(bool u, bool v) {
     const u8 offset = aComponentOffsets[kComponentTexCoord0];
     // Nothing to flip, or nothing to flip it in, counts as success and takes no lock.
     if ((!u && !v) || offset == kNoComponent) return true;
     if (!Lock(kLockModeReadWrite, 0, 0, kLockOptionNone)) return false;
+    const bool fixed = IsUsingFixedPointValues();
     for (u32 i = 0; i < iVertexCount; ++i) {
         u8* texCoord = oData.pLockPointer + size_t(i) * iStride + offset;
-        float uv[2];
-        std::memcpy(uv, texCoord, sizeof(uv));
-        if (u) uv[0] = 1.0f - uv[0];
-        if (v) uv[1] = 1.0f - uv[1];
-        std::memcpy(texCoord, uv, sizeof(uv));
+        if (u) StoreWord(texCoord, 1.0f - LoadWord(texCoord, fixed), fixed);
+        if (v) StoreWord(texCoord + 4, 1.0f - LoadWord(texCoord + 4, fixed), fixed);
     }
     Unlock();
     return true;
@@ -580,27 +645,9 @@
         // 12 bytes make 3 words, 8 make 2 and the 16 of a tangent make 4.
         const u32 words = kComponentSizes[c] / 4;
         u8* component = oData.pLockPointer + offset;
-        for (u32 v = 0; v < iVertexCount; ++v, component += iStride) {
-            for (u32 k = 0; k < words; ++k) {
-                u8* word = component + 4 * k;
-                if (fixed) {
-                    float value;
-                    std::memcpy(&value, word, 4);
-                    // Both forms take 4 bytes, so each value is replaced in its own place and the
-                    // stride and offsets stay valid. What lies below 1/65536 is lost: 0.1 becomes
-                    // 6553 and returns as about 0.09999.
-                    const s32 converted = ToFixed(value);
-                    std::memcpy(word, &converted, 4);
-                } else {
-                    s32 value;
-                    std::memcpy(&value, word, 4);
-                    // A float holds 24 significant bits, so fixed values above 16777216, which
-                    // stand for 256.0, may be rounded.
-                    const float converted = float(value) * kFixedToFloat;
-                    std::memcpy(word, &converted, 4);
-                }
-            }
-        }
+        // Both forms take 4 bytes, so each value is replaced in its own place and the stride and
+        // offsets stay valid.
+        ConvertStrided(words, component, iStride, !fixed, component, iStride, fixed, iVertexCount);
     }
     Unlock();
     // The flag changes only after the data has been converted; when the lock fails, both keep
@@ -708,6 +755,8 @@
 bool GFXVertexBuffer::Load(File& file) {
     FreeVertexData();
     iVertexCount = 0;
+    // The fixed-point flag described the data just freed; what a block brings is taken as floats.
+    iFlags &= u8(~kFlagFixedPoint);
     iUsedVertexCount = 0;
     u32 count = 0;
     u8 stride = 0;
